When the keyring fails, the error text from the secret store does not say what was being attempted. A failed read and a failed write give the same time-out sentence, and a failure the keyring reports is passed on as the library's bare text, even if that is empty. Make each error text say whether reading or storing failed, for which entry and service, and keep the cause. For a time-out, a denied access or a missing keyring service, also tell the user what to do next. Statuses and waiting behaviour stay as they are.

There are two places where `runJob` decides what the user eventually reads. Before the event loop starts, it fills `result.errorString` with the time-out sentence, so that a keyring that never answers leaves that text behind. In the `default` branch of the switch on the job's error, it sets the status to `Unreachable` and copies `j->errorString()` as it is. Neither place knows whether the job is a read or a write, because `runJob` only receives a `QKeychain::Job` pointer, a time-out and a success callback.

The result is a text that is correct but hard to act on. With the default time-out of 5000 milliseconds, both `read` and `write` report "The keyring did not answer within 5 seconds." Someone who has just entered a credential cannot tell from this whether an old one failed to load or the new one failed to be stored. If the library supplies an empty string for a reported failure, the caller gets `Unreachable` with no explanation whatsoever.

The information that is missing sits one level up. `read` and `write` each know the entry name, the service and the direction of the access, so each of them can build the opening words of the message and hand them to `runJob`. I could instead have `runJob` find out the job's type with a cast, but that would put knowledge of the two job classes into a function that is otherwise indifferent to them. A plain string parameter named `attempt` is simpler, and both calls sit in this file, so the signature is free to change.

The callers of `SecretStore` see a `Result` with a status, a secret and an error string, and that structure should stay. I therefore add no new status for a denied access or a missing service, since callers' handling of `Unreachable` probably covers those cases together. The distinction belongs in the text, where a small function maps the QtKeychain error code to a sentence of advice. `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` get their own sentences because the user can do something different about each of them. Any other code gets no advice, as a general hint there would only be a guess.

A time-out has no error code, so its advice is passed in directly where the time-out text is prepared. The class comment in the header names a locked keyring with an unanswered password prompt as the typical reason, so the advice is to unlock it if it is locked and try again. The conditional wording matters, because from the program's side a locked keyring and a hung one look the same.

Take a read of the entry "api-token" for the service "Example" that times out after 5000 milliseconds. The present lines give only the sentence about 5 seconds. The new lines give: Could not read "api-token" of Example from the keyring: The keyring did not answer within 5 seconds. If it is locked, unlock it and try again. If a write of the same entry fails with `AccessDenied` and the library text "Access denied", the present result is those two words. The new one starts with: Could not store "api-token" of Example in the keyring: Access denied. The advice about unlocking the keyring or checking the program's permission follows.

Joining the pieces needs a little care. Library messages may come without a full stop, and then the advice would run straight on from the cause, so a full stop is added when the cause does not end in one. Surrounding white space is trimmed first, and a cause that is empty after that is replaced by a sentence saying that the keyring gave no reason. The entry name and the service go into the text through one `arg` call with two arguments, so a name that happens to contain "%2" is not expanded a second time.

Only the entry name and the service appear in the message. The secret passed to `write` must not, and it does not, because `attempt` is built from `name` and `m_service` alone. The original cause stays inside the longer text apart from the trimming, so a search for the old time-out sentence still succeeds. A caller that compares the whole string for equality would notice the difference, which still has to be checked, although such a comparison is unlikely for a text meant for people.

A test with a very short time-out and a keyring that does not answer should pin down that `read` and `write` return `Unreachable` with different openings, and that both contain the entry name and the time-out sentence. For reported failures, the cases worth covering are a cause with a full stop, one without, an empty one, and an error code that has no advice. The last should end right after the cause, with no trailing space.

@@ -7,15 +7,47 @@
 
 namespace {
 
+// What the user can do about a failure the keyring reported; empty if there is nothing
+// more helpful to say than the library's own message.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Allow the access when the keyring asks for it, then try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the keyring or check that this program may use it, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Install or start a keyring service for this desktop, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// "<attempt>: <cause>. <advice>", with a stand-in for an empty cause.
+QString failureText(const QString &attempt, const QString &cause, const QString &advice)
+{
+    QString text = cause.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("The keyring gave no reason.");
+    else if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return attempt + QStringLiteral(": ") + text;
+}
+
 // Starts the job and waits for it in a local event loop that lets timers and the keyring's
 // replies through but no user input, so no other command starts meanwhile. On time-out the
 // job is left to finish (and delete itself) on its own: the keyring library still holds it.
-SecretStore::Result runJob(QKeychain::Job *job, std::chrono::milliseconds timeout,
+// The error text opens with attempt, which says what could not be done.
+SecretStore::Result runJob(QKeychain::Job *job, std::chrono::milliseconds timeout, const QString &attempt,
                            const std::function<void(SecretStore::Result &)> &onSuccess)
 {
     SecretStore::Result result;
-    result.errorString =
-        QStringLiteral("The keyring did not answer within %1 seconds.").arg(double(timeout.count()) / 1000.0);
+    result.errorString = failureText(
+        attempt,
+        QStringLiteral("The keyring did not answer within %1 seconds.").arg(double(timeout.count()) / 1000.0),
+        QStringLiteral("If it is locked, unlock it and try again."));
     bool done = false;
     QEventLoop loop;
     QTimer timer;
@@ -35,7 +67,7 @@
             break;
         default:
             result.status = SecretStore::Status::Unreachable;
-            result.errorString = j->errorString();
+            result.errorString = failureText(attempt, j->errorString(), adviceFor(j->error()));
             break;
         }
         loop.quit();
@@ -62,7 +94,9 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(name);
-    return runJob(job, m_timeout, [job](Result &r) { r.secret = job->textData(); });
+    const QString attempt =
+        QStringLiteral("Could not read \"%1\" of %2 from the keyring").arg(name, m_service);
+    return runJob(job, m_timeout, attempt, [job](Result &r) { r.secret = job->textData(); });
 }
 
 SecretStore::Result KeychainSecretStore::write(const QString &name, const QString &secret)
@@ -70,5 +104,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(name);
     job->setTextData(secret);
-    return runJob(job, m_timeout, [](Result &) {});
+    const QString attempt =
+        QStringLiteral("Could not store \"%1\" of %2 in the keyring").arg(name, m_service);
+    return runJob(job, m_timeout, attempt, [](Result &) {});
 }
